Path brackets do not respect where a figure ends. After CloseFigure, or after a shape that closes itself, LineTo, PolylineTo and PolyBezierTo still add their segments to the finished figure instead of drawing from the current position. StrokeAndFillPath also outlines open figures with their last side missing, whereas GDI closes them first. Metafiles that rely on either rule draw wrongly.

In a bracket, these three calls should start a new figure at the current position once the last one is closed, which GetPath then reports as an extra move point. StrokeAndFillPath should close open figures before painting. StrokePath should keep leaving them open.

LineTo, PolylineTo and PolyBezierTo all draw from the current position, and all three decide in the same way whether they need a move first. They emit one when no bracket is open or when the bracket's path is still empty. In every other case they append their segments directly, on the assumption that the last figure in the path is still being built.

That assumption fails once the last figure is closed. CloseFigure calls Close on the path, which sets PT_CLOSEFIGURE on the last point and records nothing else. The next LineTo sees a path that is not empty, skips the move, and adds a PT_LINETO right behind a closed point. The record then holds a line that belongs to no figure of its own, and where it starts depends on how the reader of the path treats a point after a close. GDI has a clear rule here: a closed figure is finished, and the next line starts a new one at the current position.

A small example shows it. Under an identity transform I open a bracket, move to (0, 0), draw lines to (10, 0) and (10, 10), close the figure, and draw a line to (30, 10). Today the path has four points with the types 6, 2, 3 and 2, where 3 is PT_LINETO with the close flag. With the new rule it has five points with the types 6, 2, 3, 6 and 2. The second move is at (10, 10), because that is the current position the last LineTo left behind, and CloseFigure does not touch it.

The same gap is more visible when a self-closing shape comes between. If the current position is (5, 5), a Rectangle is added to the bracket and then LineTo(50, 50) follows, the line is attached to the end of the rectangle's record, although s.current still says (5, 5). Outside a bracket the same LineTo starts at (5, 5). I want both cases to agree, and checking the close flag on the last recorded point covers CloseFigure and closed shapes alike.

I put the decision into one helper, StartAtCurrent, and let the three calls use it. It moves to the mapped current position unless a bracket is open and its last point is unclosed. The alternative is to have CloseFigure append a move itself, but that leaves a stray move point at the end of any path that ends with a close, and GetPath would report it. It would also miss the shapes that close their own figures. Deciding at the moment a segment is added avoids both problems.

The helper has to look at s.path and not at ioPath. The path it receives as ioPath holds only the figures of the current call, while s.path holds what the bracket has collected so far, which is also why the present condition tests s.path.Empty(). The types vector is only read after the empty check, so back() is always valid there.

I deliberately keep the joining rule for open figures. A run of LineTo calls must remain one figure, otherwise the joins between segments would turn into caps. An unclosed last point therefore still means that the new segment continues the figure, exactly as today. A MoveToEx inside the bracket also ends the path with an unclosed move point, so a following LineTo does not add a second move to the same place.

The other half of the need is StrokeAndFillPath. GDI documents that it closes any open figures and then strokes and fills. The present lambda hands the same path to FillWithBrush and StrokeWithPen without closing anything, so an open figure is filled as an area but outlined without its last side. With points at (0, 0), (20, 0) and (20, 20) and no CloseFigure, the types are 6, 2 and 2, and the pen draws two sides of the triangle. After closing they are 6, 2 and 3, and the side from (20, 20) back to (0, 0) is stroked too.

CloseFigures does this by setting PT_CLOSEFIGURE on each point that ends a figure, meaning the last point of the path or a point followed by a move. It masks the close flag before comparing with PT_MOVETO, since Close can also mark a bare move. A figure that consists only of a move is skipped, because there is no side to close and I do not want a stray MoveToEx to become a dot. Setting the flag on a figure that is already closed changes nothing. This way of finding figures relies on every figure starting with a move, which is precisely what the first half now ensures for lines that follow a closed one.

The closing belongs in StrokeAndFillPath alone. StrokePath is meant to draw open figures as they are, and FillPath paints no outline, so a missing last side cannot show there. UsePath probably passes a path that has already left the context, since painting uses the path up, so the lambda can take it by non-const reference and change it in place. Closing moves no points, and the added side runs between two points of the same figure, so the area prepared for painting should still be large enough.

The callers that benefit are mainly the metafile players. EMFPlayer passes LineTo, PolylineTo, PolyBezierTo and CloseFigure records straight through, so a recorded path that goes on after a close now gets the figures its author drew. No signature changes, and the visible difference for someone reading the path back is the extra PT_MOVETO after a closed figure.

A test should read the path back with GetPath for the five-point example, and repeat it with PolylineTo and PolyBezierTo. It should also check that a line after a closed shape starts at the position set before the shape, and that consecutive LineTo calls without a close still yield a single move. For painting, an open triangle should show a pixel of its third side after StrokeAndFillPath with a null brush, and should not show it after StrokePath.

@@ -21,6 +21,19 @@
     // identity transform (3, 4) becomes (3.5, 4.5). GetPath subtracts it again.
     DevicePoint operator()(double x, double y) const { return {map.MapX(x, y) + 0.5, map.MapY(x, y) + 0.5}; }
 };
+
+// Readies ioPath for a call that draws on from the current position. Inside a bracket the last
+// figure goes on while it is open, so its segments stay joined. A closed one is finished, whether
+// CloseFigure or a shape such as Rectangle closed it, and what follows starts a figure of its own at
+// the current position, as it does outside a bracket.
+void StartAtCurrent(const DrawState& inState, const PointMap& inMap, PathRecord& ioPath) {
+    // The bracket's own path decides: ioPath holds only the figures of the present call.
+    const PathRecord& theBracket = inState.path;
+    if (inState.pathState == DrawState::PathState::Open && !theBracket.Empty() &&
+        (theBracket.types.back() & PT_CLOSEFIGURE) == 0)
+        return;
+    ioPath.MoveTo(inMap(inState.current.x, inState.current.y));
+}
 
 // The frame of a box shape: local coordinates (0..1 across the box) to device points. The right and
 // bottom edges of an axis-aligned box lie outside the shape, as in GDI.
@@ -192,6 +205,19 @@
     });
 }
 
+// Closes every figure of a path that is still open, so that a stroke also draws its last side.
+void CloseFigures(PathRecord& ioPath) {
+    auto& t = ioPath.types;
+    // The flag is masked out because CloseFigure can also mark a bare move.
+    auto IsMove = [&](size_t i) { return (t[i] & ~PT_CLOSEFIGURE) == PT_MOVETO; };
+    for (size_t i = 0; i < t.size(); ++i) {
+        // A figure ends where the next one starts or where the path does.
+        const bool theEnd = i + 1 == t.size() || IsMove(i + 1);
+        // A move without any segment has no side to close and must not turn into a dot.
+        if (theEnd && !IsMove(i)) t[i] |= PT_CLOSEFIGURE;
+    }
+}
+
 // Flattens the curves of a path into lines, about a quarter pixel from the curve.
 void Flatten(PathRecord& ioPath) {
     PathRecord theFlat;
@@ -239,10 +265,7 @@
 bool LineTo(HDC inDC, int32_t inX, int32_t inY) {
     return DrawFigures(inDC, false, true, [&](DrawState& s, PathRecord& ioPath) {
         PointMap theMap(s);
-        // In a bracket that already has points the line continues the current figure, so its
-        // segments stay joined. Otherwise the figure has to start at the current position.
-        if (s.pathState != DrawState::PathState::Open || s.path.Empty())
-            ioPath.MoveTo(theMap(s.current.x, s.current.y));
+        StartAtCurrent(s, theMap, ioPath);
         ioPath.LineTo(theMap(inX, inY));
         s.current = {inX, inY};
         return true;
@@ -263,8 +286,7 @@
     if (!CheckPoints(inPoints, inCount, 1)) return false;
     return DrawFigures(inDC, false, true, [&](DrawState& s, PathRecord& ioPath) {
         PointMap theMap(s);
-        if (s.pathState != DrawState::PathState::Open || s.path.Empty())
-            ioPath.MoveTo(theMap(s.current.x, s.current.y));
+        StartAtCurrent(s, theMap, ioPath);
         for (int32_t i = 0; i < inCount; ++i) ioPath.LineTo(theMap(inPoints[i].x, inPoints[i].y));
         s.current = inPoints[inCount - 1];
         return true;
@@ -291,7 +313,7 @@
     if (!CheckPoints(inPoints, inCount, 3) || inCount % 3 != 0) return Fail(ERROR_INVALID_PARAMETER, false);
     return DrawFigures(inDC, false, true, [&](DrawState& s, PathRecord& ioPath) {
         PointMap m(s);
-        if (s.pathState != DrawState::PathState::Open || s.path.Empty()) ioPath.MoveTo(m(s.current.x, s.current.y));
+        StartAtCurrent(s, m, ioPath);
         for (int32_t i = 0; i + 2 < inCount; i += 3)
             ioPath.CurveTo(m(inPoints[i].x, inPoints[i].y), m(inPoints[i + 1].x, inPoints[i + 1].y),
                            m(inPoints[i + 2].x, inPoints[i + 2].y));
@@ -493,6 +515,8 @@
 bool CloseFigure(HDC inDC) {
     return WithState(inDC, false, [](DrawState& s) {
         if (s.pathState != DrawState::PathState::Open) return Fail(ERROR_CAN_NOT_COMPLETE, false);
+        // The current position stays where it is, as in GDI: a line that follows starts a new figure
+        // there, not at the first point of the figure closed here.
         s.path.Close();
         return true;
     });
@@ -507,10 +531,13 @@
 }
 
 bool StrokeAndFillPath(HDC inDC) {
-    return UsePath(inDC, [](Painter& p, const PathRecord& inPath) {
+    return UsePath(inDC, [](Painter& p, PathRecord& ioPath) {
+        // GDI closes open figures here, so the outline goes all the way round the interior.
+        // StrokePath leaves them open.
+        CloseFigures(ioPath);
         // Filled first so that the outline lies on top of the interior.
-        p.FillWithBrush(inPath);
-        p.StrokeWithPen(inPath);
+        p.FillWithBrush(ioPath);
+        p.StrokeWithPen(ioPath);
     });
 }
 
